The tests treat a radio memory file that is missing or too short as a memory of all zeros. The test that exits during the backup can therefore pass without any saved radio memory. An unusable file should fail the test that reads it.

ImageOfDataFile starts from a zeroed Image and copies bytes into it only when ReadWholeFile succeeds and the result has at least kDataFileSize bytes. In any other case it returns the zeros, and the caller has no way to tell them from a memory that really was read. That matters most in the test that exits during the backup, because its check is an inequality: the image from radio.dat must differ from the document. A zeroed image almost certainly differs from a document built from the model's defaults, so the check holds although nothing about the radio was examined.

I want the helper to return std::optional<Image>, with std::nullopt for a file that cannot be read or is shorter than kDataFileSize. ReadWholeFile already reports failure this way, so the style fits. A QFileInfo::exists check before the comparison would be smaller, but it would still let a truncated file through. Putting QVERIFY inside the helper does not work either, because on failure that macro does a plain return, which does not suit a function that returns a value.

Take a radio.dat that was never written. Today the helper gives zeros, the comparison with RadioImage() is true and the test goes on. With the optional, has_value() is false and the test stops there. A file of kDataFileSize - 1 bytes behaves the same way in both versions. A file of exactly kDataFileSize bytes still yields the bytes after kHeaderSize, and the comparison is the same as before.

The backup test also has to unwrap the result. Its std::equal against radioBefore would most likely fail on zeros already, but as a content mismatch, which hides the real cause. Checking has_value() first separates an unusable backup from a wrong one. The new check in the exit test relies on the simulator writing a full data file when Stop() ends it. The test's use of that file implies this, but it still has to be confirmed by running it.

@@ -52,12 +52,14 @@
     return reader.ReadImage();
 }
 
-Image ImageOfDataFile(const QString& path) {
+/// The image in a data file; nothing when the file cannot be read or is too short to hold one.
+std::optional<Image> ImageOfDataFile(const QString& path) {
+    const auto bytes = ReadWholeFile(path.toStdString());
+    if (!bytes || bytes->size() < kDataFileSize) {
+        return std::nullopt;
+    }
     Image image{};
-    const auto bytes = ReadWholeFile(path.toStdString());
-    if (bytes && bytes->size() >= kDataFileSize) {
-        std::copy(bytes->begin() + kHeaderSize, bytes->begin() + kDataFileSize, image.begin());
-    }
+    std::copy(bytes->begin() + kHeaderSize, bytes->begin() + kDataFileSize, image.begin());
     return image;
 }
 
@@ -149,9 +151,10 @@
     QVERIFY(path.startsWith(QString::fromStdString(m_data->Path()) +
                             QStringLiteral("/torvak-cps/backups/") + disp + QLatin1Char('-')));
     QVERIFY(path.endsWith(QStringLiteral(".dat")));
-    const Image kept = ImageOfDataFile(path);
+    const std::optional<Image> kept = ImageOfDataFile(path);
+    QVERIFY(kept.has_value());
     const int size = static_cast<int>(IsLargeModel(model) ? kImageSize : kSmallImageSize);
-    QVERIFY(std::equal(kept.begin(), kept.begin() + size, radioBefore.begin()));
+    QVERIFY(std::equal(kept->begin(), kept->begin() + size, radioBefore.begin()));
 
     // The radio now holds the document.
     const Image radioAfter = ReadRadio(app);
@@ -296,8 +299,10 @@
     QCOMPARE(partial, -1);
     QTest::qWait(300); // the worker has long stopped at its block boundary
     QVERIFY(sim.Stop() != -1);
-    QVERIFY(ImageOfDataFile(QString::fromStdString(dir.File("radio.dat"))) !=
-            app.Doc()->RadioImage());
+    const std::optional<Image> saved =
+        ImageOfDataFile(QString::fromStdString(dir.File("radio.dat")));
+    QVERIFY(saved.has_value());
+    QVERIFY(*saved != app.Doc()->RadioImage());
     QVERIFY(program.watcher.boxes.empty());
 }
 
